The large-connection fragment test promises a tag over 4 KB on a 4002-byte connection, but it reads only 1200 bytes, so the transfer never has to be split. Make it really read in fragments and check the reassembled value, while still covering a read that fits one reply.

The comment above FragmentsFitTheLargeConnectionWithTheirSequenceCount speaks of a tag over 4 KB, yet the test requests 300 elements of Big, which its own inner comment puts at 1200 bytes. That fits easily in a data item of 4002 bytes, so a correct simulator can answer the first request with success and the loop ends after one pass. The bound on every entry of items then holds without the size limit being exercised, and the test passes without producing a single partial transfer.

I want a tag that cannot fit. 1500 DINTs take 6000 bytes, so at least two replies are needed whatever the exact header overhead is. I could add such a tag to BIG_IMAGE with a short value list like the one Big has there, but the rest of the value would probably be zeros, and a later fragment served from the wrong offset could go unnoticed. Building the image inside the test lets element i hold the value i, so a repeated or shifted piece shows up in the comparison with initial.

With the present request, offset 0 and 300 elements give 1200 bytes and items ends with one entry. With 1500 elements, the first reply has to be a partial transfer, the next request starts at the number of bytes already received, and items ends with at least two entries. I assert that lower bound rather than an exact count, because only the lower bound follows from the sizes alone. The single-reply case is still worth having, so I read the first 300 elements separately and compare them with the first 1200 bytes of the tag.

The loop also has no limit today: a simulator that kept answering partial transfer would keep the test running. With real fragmentation in play that matters more, so I stop at ten replies, well above what 6000 bytes should need on this connection. The 4002-byte bound continues to apply to every fragment, and the separate 300-element read gets the same check. Only the test changes, so nothing in the simulator has to follow.

@@ -220,24 +220,37 @@
 
 // A fragment of a tag over 4 KB on a 4002-byte connection: 4002 bytes of data item, no more.
 TEST(SimulatorLimits, FragmentsFitTheLargeConnectionWithTheirSequenceCount) {
-  auto image = std::make_shared<const image::ControllerImage>(image::ControllerImage::parse(BIG_IMAGE));
+  // Element i holds i, so that a fragment from the wrong offset shows.
+  std::string values;
+  for (int i = 0; i < 1500; ++i) values += (i == 0 ? "" : ", ") + std::to_string(i);
+  auto image = std::make_shared<const image::ControllerImage>(image::ControllerImage::parse(
+      R"({"identity": {"name": "Huge", "revision": "33.11"}, "controller_tags": [{"name": "Huge", "type": "DINT", "dims": [1500], "value": [)" +
+      values + "]}]}"));
   Simulator sim(image);
   sim.start();
   RawPeer peer(sim.port());
   ASSERT_EQ(peer.register_session(), 0u);
   ASSERT_TRUE(peer.open(true, 4002).ok());
-  // 300 DINTs are 1200 bytes; four of them in one packet reply need more than 4002.
+  const auto& initial = image->find_tag("Huge")->initial;
+  // The first 300 DINTs are 1200 bytes: one reply carries them.
+  auto whole = *peer.connected(testing::fragmented_request("Huge", 300, 0));
+  ASSERT_TRUE(whole.ok()) << whole.status_text();
+  EXPECT_LE(peer.last_data_item(), 4002u);
+  EXPECT_EQ(eip::decode_tag_data(whole.data).value, eip::Bytes(initial.begin(), initial.begin() + 1200));
+  // All 1500 are 6000 bytes: more than one reply can hold.
   std::vector<std::size_t> items;
   eip::Bytes value;
   for (;;) {
-    auto reply = *peer.connected(testing::fragmented_request("Big", 300, static_cast<std::uint32_t>(value.size())));
+    auto reply = *peer.connected(testing::fragmented_request("Huge", 1500, static_cast<std::uint32_t>(value.size())));
     ASSERT_TRUE(reply.ok() || reply.general_status == 0x06 /* partial transfer */) << reply.status_text();
     items.push_back(peer.last_data_item());
     auto data = eip::decode_tag_data(reply.data);
     value.insert(value.end(), data.value.begin(), data.value.end());
     if (reply.ok()) break;
-  }
-  EXPECT_EQ(value, image->find_tag("Big")->initial);
+    ASSERT_LT(items.size(), 10u);
+  }
+  EXPECT_GE(items.size(), 2u);
+  EXPECT_EQ(value, initial);
   for (std::size_t n : items) EXPECT_LE(n, 4002u);
 }
 
